Quick Preview opens its viewer on the first place the search's word occurs, but the keyboard offers no way on to the other matches, so in a long document people have to scroll and look for them. While the window has a search word and its text has finished loading, the platform's standard Find Next and Find Previous keys should move between the matches.

The window's one navigation command today is the one updateViewer sends. It sets navigationAction to PreviewNavigationAction::restart, which puts the viewer on the first match. The only action next to it in the constructor is dismiss, which closes the window. PreviewNavigationAction also has next and previous, and the viewer carries out a command once per command version, so what is missing is a key that sends those two with a fresh version.

I add two actions to the constructor, built by one local lambda because they differ only in text, object name, key and direction. They use QKeySequence::FindNext and QKeySequence::FindPrevious, so each desktop gets its customary bindings, and the same Qt::WindowShortcut context as dismiss, so they should fire while the viewer has the focus. Calling updateViewer from them would not work, because it takes no argument and always sends restart. Giving it a parameter would change the class declaration for something only these two actions need. Each action therefore fills its own PreviewViewerUpdate. The cost is that the fields are written out twice: if the path, fallback text, terms or query differed from what updateViewer last sent, the viewer could treat the step as new content. I put a comment at both places to say that they belong together.

Take a text file shown for the query "lease", with m_findQuery equal to "lease", its text loaded and m_commandVersion at 2. At present the Find Next key has no action in this window, so the version stays at 2 and the viewer stays where it is. With the new action, the viewer receives the same path, text, terms and query with next and version 3. A second press sends version 4, so it moves again although the command is the same. Find Previous after that sends previous with version 5. What happens past the last match is the viewer's decision, and I leave it there.

A step is ignored in three cases. If m_findQuery is empty, as it is for a Boolean query, no single word exists to step through. While m_loading is true, the text is not there yet, and its arrival sends restart anyway, which would undo the step. Before any file has been shown, there is no viewer to update, and checking viewer() also covers the dereference of m_viewerKind, which is probably always set once a viewer exists. A PDF has no text from this window, so its fallback becomes "No preview available", exactly as in updateViewer. The PDF viewer probably ignores that field, but sending the same value is the safe choice.

A test should show a text file in which the word occurs several times, press the Find Next key on the viewer and check that the current match moves from the first to the second, then press Find Previous and check that it returns. It should also press the key with an empty query and while a text source is held back, and check that the viewer is left alone and still opens on the first match once the text arrives.

@@ -47,6 +47,35 @@
     dismiss->setShortcutContext(Qt::WindowShortcut);
     connect(dismiss, &QAction::triggered, this, &QWidget::close);
     addAction(dismiss);
+
+    // The standard find keys step through the places the search's word occurs, starting from the
+    // first one, which the viewer opens on.
+    const auto addFindStep = [this](const QString &text, const QString &name, QKeySequence::StandardKey key,
+                                    PreviewNavigationAction direction) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcuts(key);
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            // Without a word, or before the text is there, there is no match to step to.
+            if (m_findQuery.isEmpty() || m_loading || !viewer())
+                return;
+            // The same fields as updateViewer sends, so that only the current match changes.
+            PreviewViewerUpdate update;
+            update.path = m_path;
+            update.fallbackText = m_text.isEmpty() ? tr("No preview available") : m_text;
+            update.highlightTerms = m_highlightTerms;
+            update.searchQuery = m_findQuery;
+            update.navigationAction = direction;
+            update.commandVersion = ++m_commandVersion;
+            PreviewViewerFactory::update(*m_viewerKind, *viewer(), update);
+        });
+        addAction(step);
+    };
+    addFindStep(tr("Next Match"), QStringLiteral("quickPreviewWindow.nextMatch"), QKeySequence::FindNext,
+                PreviewNavigationAction::next);
+    addFindStep(tr("Previous Match"), QStringLiteral("quickPreviewWindow.previousMatch"), QKeySequence::FindPrevious,
+                PreviewNavigationAction::previous);
 }
 
 QuickPreviewWindow::~QuickPreviewWindow()
@@ -121,6 +150,8 @@
         update.fallbackText = m_text.isEmpty() ? tr("No preview available") : m_text;
     update.highlightTerms = m_highlightTerms;
     update.searchQuery = m_findQuery;
+    // A new file or newly arrived text opens on the first match. The find keys set up in the
+    // constructor send next and previous; keep the other fields the same there.
     update.navigationAction = PreviewNavigationAction::restart;
     update.commandVersion = m_commandVersion;
     PreviewViewerFactory::update(*m_viewerKind, *viewer(), update);
